Catching an Elastic ScrollRect while its content is still past an end makes the content jump. The first drag event pulls it towards the end even if the finger has barely moved, because the resistance is applied to a position that already includes it. A drag that starts there should pick the content up where it is shown and continue with the same resistance as an uninterrupted pull. This should hold up to three quarters of the view's size past the end. Content caught deeper may be brought in to that depth. Drags that start within the ends, and the other movement types, should behave as they do now.

OnBeginDrag stores the pointer's local position in pointerStart_ and the content's current anchoredPosition in contentStart_. OnDrag then builds its proposed position as contentStart_ plus the pointer's movement, and asks CalculateOffset how far that lies past an end. According to the file's header comment, dragging softens that gap with RubberDelta. The scheme is sound when the drag starts within the ends, because contentStart_ is then a place without any resistance in it.

It goes wrong when the content is caught while it is still springing back in Elastic mode. The anchoredPosition read at that moment is where the content is shown, so it is the result of resistance and not the pull that would produce it. OnDrag treats it as an unsoftened place and softens it a second time. The comment in OnBeginDrag says that keeping the start values prevents the resistance from being applied again to an already softened position. That holds between the events of one drag, but not for the start value itself.

Take a view 200 wide with the content caught 43 past its low end. With no pointer movement, the present code passes a pull of 43 to RubberDelta, which gives about 21, so the content jumps 22 units inwards on the first event. The drag speed that LateUpdate samples probably picks up part of that jump as well. With the new start, the 43 is first converted to the pull that causes it, about 100, and softening 100 gives about 43 again. If the finger then moves 10 back towards the end, the pull drops to about 90 and the content rests near 39.5, whereas today it would land near 17.

The conversion is the inverse of RubberDelta, so I put it beside that function as RubberPull. Both need the factor 0.55, and if the two copies ever differed the jump would return, so I move the factor into a shared constant. The value and the order of the arithmetic in RubberDelta stay the same, so its results do not change.

One alternative is to make OnDrag work from the previous event, but the existing comment rejects that because the resistance would accumulate. Another is to skip the softening until the finger has moved some distance, which only postpones the jump. Correcting contentStart_ once at the start leaves OnDrag's calculation as it is. In OnBeginDrag, the current offset minus the matching pull is added to contentStart_. For the example that is -43 plus about 100, so the start moves about 57 further out.

The inverse has a limit. RubberDelta approaches the view size but never reaches it, so a depth equal to the view size has no finite pull, and a depth near it needs an enormous one. I cap the depth at three quarters of the view, which keeps the pull below 5.5 views. Content 180 past the end in that view of 200 is therefore brought in to 150 on the first event, compared with about 66 today. For a view without a positive size, RubberPull returns its argument unchanged, so the start stays at the anchored position.

The order of the reads in OnBeginDrag matters too. RectTransform adopts a direct write to the Transform's local position at the next Apply, and measuring the content probably triggers one. I therefore call CalculateOffset before reading anchoredPosition, so that both describe the same place. I make that call only for Elastic, so Clamped and Unrestricted drags record the same start as before. An axis with zero offset gets no correction either, which keeps ordinary drags unchanged.

A test should leave Elastic content a known distance past an end, begin a drag, send a drag event at the same pointer position, and expect the content to stay within a small tolerance. It should cover both ends, because the sign of the offset differs between them. A further case should start deeper than three quarters of the view and expect a finite position at that depth. A drag that starts within the ends should still give the result it gives today.

@@ -3,9 +3,10 @@
  * measuring both as boxes in the viewport's space. CalculateOffset is the shared rule for the
  * ends: it gives the correction that would close a gap between content and view, which dragging
  * softens with RubberDelta and LateUpdate springs back or clamps. OnBeginDrag records the start,
- * OnDrag moves the content from it, and LateUpdate samples the speed that later carries the
- * content on. The prev fields hold the last reported state, so NotifyIfMoved must run after the
- * position is final for the frame.
+ * undoing the softening with RubberPull if the content is caught past an end. OnDrag moves the
+ * content from it, and LateUpdate samples the speed that later carries the content on. The prev
+ * fields hold the last reported state, so NotifyIfMoved must run after the position is final for
+ * the frame.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,14 +28,30 @@
 
 namespace {
 
+// The share of a small pull past an end that the content follows; larger pulls get less.
+constexpr float kRubberShare = 0.55f;
+// The deepest stretch, as a share of the view, that RubberPull converts back in full.
+constexpr float kMaxRubberDepth = 0.75f;
+
 // Resistance when pulled past an end: grows towards viewSize, never reaches it.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0)
         return 0;
     // The result keeps the sign of the pull. In a view 200 wide, a pull of 100 gives (1 - 1 /
     // 1.275) * 200, about 43.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberShare / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that makes the content rest `stretch` past its end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return stretch;
+    // No pull stretches by a whole view, and one close to it would be enormous, so the depth is
+    // capped; the pull then stays below 5.5 views. In a view 200 wide, a stretch of 43 gives
+    // 0.215 / (0.785 * 0.55) * 200, about 100.
+    const float depth = std::min(std::abs(stretch) / viewSize, kMaxRubberDepth);
+    return depth / ((1 - depth) * kRubberShare) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual "smooth damp").
@@ -167,7 +184,18 @@
     // Both start values are kept for the whole drag. OnDrag works from them rather than from the
     // previous event, so the resistance is not applied again to an already softened position.
     pointerStart_ = v->ScreenToLocal(e.position);
+    // Measured before anchoredPosition is read, because measuring applies the content's rectangle
+    // and may update that field.
+    const Vec2 offset =
+        movementType == MovementType::Elastic ? CalculateOffset(Vec2(0)) : Vec2(0);
+    const Bounds view = ViewBounds();
     contentStart_ = c->anchoredPosition;
+    // Content caught past an end is shown at a softened place. The start becomes the unsoftened
+    // one, so that OnDrag's softening leads back to where the content is. For 43 past the low end
+    // in a view of 200, the pull is about 100 and the start moves 57 further out.
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0)
+            contentStart_[i] += offset[i] - RubberPull(offset[i], view.size()[i]);
     dragging_ = true;
 }
 
@@ -179,6 +207,7 @@
     // The pointer's movement in the viewport's units moves the content's anchored position
     // (content is a child of the viewport, so the units agree).
     const Vec2 delta = v->ScreenToLocal(e.position) - pointerStart_;
+    // Without resistance so far: past an end, this lies further out than the content will show.
     Vec2 position = contentStart_ + delta;
     // ContentBounds sees the content where it is now, so the proposed move is passed relative to
     // the current position, not to the drag's start.
